The tests for alerts kept across a sign-out can pass although the behaviour they describe is broken. The rows in which the alert stays look at the list after a single round of the event loop, and a late question about the post goes unnoticed. The row called "no flag in the answer" does send a flag. The tap after the rider's return never shows that no incident was open before it, and two kept alerts are never tried together. Please make these checks fail when the behaviour is wrong, with the application left unchanged.

The weak spots all concern one promise: an alert kept for a rider comes back at the next sign-in, and it leaves the list only when the backend says that it has ended. The tests state this promise clearly in their comments. Several of their checks, however, can succeed before the behaviour has happened, or for a reason other than the one claimed. That is a fault in the test logic, so I want to repair it there and leave the application alone.

The main case is aKeptAlertLeavesOnlyWhenTheBackendSaysItEnded. It polls until callsTo(name) holds one call, compares the request, runs QCoreApplication::processEvents() once and then looks at the titles. For the row where the alert has ended this is sound, because the entry must really have gone. For a row where it stays, the list already looks right before the answer has been dealt with. If the wrong removal came one event-loop turn later, the row would still pass.

The same few lines have a second gap. The comment says that exactly one call for two kept entries shows that the post was not asked about. But QTRY_COMPARE stops at the first moment the size is 1. A wrong question about the post is caught only if it is recorded by the time of that comparison. One that follows in a later turn makes the size 2 after nobody is counting any more, and asked is compared before the loop runs again.

So the check for an absence has to come after a period in which the event loop really runs. QTest::qWait does that, and QtTest is in use here already. I put the length into one constant, settleMs, at 50 milliseconds. A fixed wait is not a proof, but it errs in the harmless direction: on a very busy machine it may miss a fault, and it does not fail a correct program.

I considered repeating processEvents() a fixed number of times instead. That costs no wall time, but it does not give a short timer the chance to fire, and the right number of rounds would rest on how many steps the answer takes inside the application. I also considered a second alert that always ends, as a signal that the answers have arrived. That works only if a failed call for one alert leaves the question about the other unaffected, which I would have to check for the two failure rows.

After the wait I compare list.count() through QTRY_COMPARE with 2 when the alert is kept and 1 when it is not. The retry matters only for the row in which the entry goes, since a slow machine may need more than the fixed wait there. For the other rows the wait has already passed, so an immediate match is meaningful. The existing title checks stay as they are and say which of the entries is left.

For the questions, asked becomes a list that keeps every request the handler receives. After the wait, each of them must be a map holding just incidentId with the value of alertIncident, and there must be at least one. Take a faulty program that asks about the alert first and about the post one turn later. Today the poll sees size 1, asked matches, and the question check passes. With the list, the second request is there after the wait and differs from the expected map, so the row fails.

I deliberately do not compare the final number of calls with 1. What matters here is which entries are asked about, and a repeated question about the same alert, for instance after the Unavailable failure, would not break that promise. The poll for one call remains, so nothing that is checked today is dropped.

The data has a mislabelled row. "no flag in the answer: it stays" sends a map in which ended is the text "true". That input is valuable, because toBool() would turn the text into true and wrongly drop the alert, so it stays under a name that says what it is. The case its old name promises is missing. I add one row with an empty map and one in which the handler returns an invalid QVariant. In both, the backend has not said that the alert is over, so the expected value of kept is true.

The second of those rows uses noAnswer, which so far only fills the column when the handler throws. Its comment would become false, so it has to say that the value is also a real answer. With failure at Ok the handler does not throw and returns the invalid value as it stands, so the handler needs no new branch.

In the test with two riders, the tap on the returned alert is followed by a check that ReceivedSafetyRouter holds alertIncident. Receiving an alert push opens the same incident at once, though, so the router held that value earlier in the test. It is documented to close the incident when its rider signs out. If that failed, incidentId() would still be alertIncident and the check would pass even with a tap that does nothing. Requiring an empty incidentId() just before the tap removes that possibility, and I prefer it to calling clearIncident(), which would hide the leftover.

The last gap is the word "each" in the comment that the backend is asked about each kept alert. The table test keeps a single alert, so a program that applied one answer to all alerts would pass every row. I want a separate case with two alerts, in which the handler decides by the incident it is asked about. It runs once with the older alert over and once with the newer one, so neither "remove the first" nor "remove the last" can satisfy both rows.

In that case the count has to reach 1, and it must still be 1 after the settling wait, because a program that removes both entries one after the other passes through 1 on its way to 0. Both alerts carry the same title, so a title cannot tell which one is left. Opening the remaining entry can: with alertIncident over, the router must go from empty to otherIncident, and with the roles swapped it must end at alertIncident.

The handler in the new case captures local variables by reference, as the present one does, which is safe because it is called only while the test function runs. The rider's address for the return is read from currentAccount() before the sign-out, so it always belongs to the account that init() created. Every expectation follows from the documented behaviour of the delegate and the router, so the program as it stands should satisfy all of them.

@@ -32,6 +32,13 @@
 // together, which the replacing and call-off checks rely on.
 const QString alertIncident = QStringLiteral("Inc0123456789");
 
+// A second incident, for a rider who has two alerts in the list.
+const QString otherIncident = QStringLiteral("Inc5555555555");
+
+// How long the event loop runs before a check that something has not happened. Too short a wait can
+// miss a fault, but it can't make a correct program fail.
+constexpr int settleMs = 50;
+
 // Keeps the order of the list, so comparisons against it check the newest-first order too.
 QStringList titlesOf(const DeliveredNotifications &list)
 {
@@ -188,10 +195,14 @@
         // The alert is back, and the post that arrived in between for the other rider is not among
         // the entries.
         QCOMPARE(titlesOf(list), QStringList{QStringLiteral("QuillMere SOS")});
+        // The push had opened this incident too, and the sign-out closed it. Were it still open,
+        // the check after the tap would pass without the tap doing anything.
+        ReceivedSafetyRouter &received = Platform::current().shared<ReceivedSafetyRouter>();
+        QCOMPARE(received.incidentId(), QString());
         list.open(firstIdentifier(list));
         // The entry came back with its incident, not just its text, so it still routes after a
         // sign-out.
-        QCOMPARE(Platform::current().shared<ReceivedSafetyRouter>().incidentId(), alertIncident);
+        QCOMPARE(received.incidentId(), alertIncident);
 
         // Changing back once more shows that the first rider's sign-in and tap left the second
         // rider's entry untouched.
@@ -208,14 +219,18 @@
         QTest::addColumn<int>("failure");
         QTest::addColumn<bool>("kept");
         const int none = int(BackendCode::Ok);
-        // Placeholder for rows in which the handler throws before it would return an answer.
+        // The answer of a handler that returns nothing, and the placeholder for rows in which the
+        // handler throws before it would return an answer.
         const QVariant noAnswer;
         QTest::newRow("ended: the entry goes") << QVariant(QVariantMap{{QStringLiteral("ended"), true}}) << none << false;
         QTest::newRow("still running: it stays") << QVariant(QVariantMap{{QStringLiteral("ended"), false}}) << none << true;
         // The flag is the text "true", not a boolean. QVariant::toBool() would turn it into true,
         // so this row demands a check of the type before the entry is dropped.
-        QTest::newRow("no flag in the answer: it stays")
+        QTest::newRow("flag sent as text: it stays")
             << QVariant(QVariantMap{{QStringLiteral("ended"), QStringLiteral("true")}}) << none << true;
+        // Neither of these two says that the alert is over.
+        QTest::newRow("flag missing from the answer: it stays") << QVariant(QVariantMap()) << none << true;
+        QTest::newRow("empty answer: it stays") << noAnswer << none << true;
         QTest::newRow("backend unreachable: it stays") << noAnswer << int(BackendCode::Unavailable) << true;
         QTest::newRow("refused: it stays") << noAnswer << int(BackendCode::PermissionDenied) << true;
     }
@@ -226,11 +241,11 @@
         QFETCH(int, failure);
         QFETCH(bool, kept);
         const QString name = QStringLiteral("getReceivedSafetyAlertEnded");
-        QVariantMap asked;
+        QList<QVariantMap> asked;
         // The handler captures the test's local variables by reference, so it may be called only
-        // while this function is running. It keeps the request for the comparison below.
+        // while this function is running. It keeps every request for the comparison below.
         m_platform.functions->setHandler(name, LocalFunctions::PlainHandler([&](const QVariantMap &request, const CallContext &) {
-                                             asked = request;
+                                             asked.append(request);
                                              if (failure != int(BackendCode::Ok))
                                                  throw BackendError(ErrorDomain::functions, failure, QStringLiteral("no"));
                                              return answer;
@@ -249,15 +264,65 @@
 
         m_platform.auth->signOut();
         signInAgain(QStringLiteral("ben@example.com"));
-        // The question follows the sign-in asynchronously, so the test polls for it. Exactly one
-        // call for two kept entries shows that the post was not asked about.
+        // The question follows the sign-in asynchronously, so the test polls for it.
         QTRY_COMPARE(m_platform.functions->callsTo(name).size(), 1);
-        QCOMPARE(asked, (QVariantMap{{QStringLiteral("incidentId"), alertIncident}}));
-        // The call is recorded before its answer has been dealt with. Without this step the rows
-        // that expect the alert to stay could pass before the list had a chance to drop it.
-        QCoreApplication::processEvents();
+        // The call is recorded before its answer has been dealt with, and a question about the post
+        // could still follow it. Without this wait the rows that expect the alert to stay could
+        // pass before the list had a chance to drop it.
+        QTest::qWait(settleMs);
+        // Two entries were kept, but every question is about the alert.
+        const QVariantMap question{{QStringLiteral("incidentId"), alertIncident}};
+        QVERIFY(!asked.isEmpty());
+        for (const QVariantMap &request : asked)
+            QCOMPARE(request, question);
+        // Polled for the row in which the alert goes, as a busy machine may need longer for that.
+        QTRY_COMPARE(list.count(), kept ? 2 : 1);
         QCOMPARE(titlesOf(list).contains(QStringLiteral("QuillMere SOS")), kept);
         QVERIFY(titlesOf(list).contains(QStringLiteral("QuillMere")));
+    }
+
+    // Of two kept alerts, an answer takes out only the one it is about, whichever came first.
+    void anAnswerTouchesOnlyItsOwnAlert_data()
+    {
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<QString>("running");
+        QTest::newRow("the older alert is over") << alertIncident << otherIncident;
+        QTest::newRow("the newer alert is over") << otherIncident << alertIncident;
+    }
+
+    void anAnswerTouchesOnlyItsOwnAlert()
+    {
+        QFETCH(QString, over);
+        QFETCH(QString, running);
+        QStringList asked;
+        // Captures local variables by reference, so it may be called only while this function runs.
+        m_platform.functions->setHandler(QStringLiteral("getReceivedSafetyAlertEnded"),
+                                         LocalFunctions::PlainHandler([&](const QVariantMap &request, const CallContext &) {
+                                             asked.append(request.value(QStringLiteral("incidentId")).toString());
+                                             return QVariant(QVariantMap{{QStringLiteral("ended"), asked.last() == over}});
+                                         }));
+        DeliveredNotifications list;
+        AppDelegate delegate;
+        QVERIFY(delegate.didFinishLaunching());
+        delegate.receiveLocalPush(push(QStringLiteral("safety_alert"), m_uid));
+        delegate.receiveLocalPush(push(QStringLiteral("safety_alert"), m_uid, otherIncident));
+        QCOMPARE(list.count(), 2);
+
+        const QString email = m_platform.auth->currentAccount()->email;
+        m_platform.auth->signOut();
+        signInAgain(email);
+        QTRY_VERIFY(asked.contains(over) && asked.contains(running));
+        QTRY_COMPARE(list.count(), 1);
+        // Checked again later: if both entries were dropped one by one, the count would pass
+        // through 1 as well.
+        QTest::qWait(settleMs);
+        QCOMPARE(list.count(), 1);
+
+        // Both alerts have the same title, so the tap has to tell which of them is left.
+        ReceivedSafetyRouter &received = Platform::current().shared<ReceivedSafetyRouter>();
+        QCOMPARE(received.incidentId(), QString());
+        list.open(firstIdentifier(list));
+        QCOMPARE(received.incidentId(), running);
     }
 
 private:
